The render tests check integers, captions and ordinary colours in detail, but they leave other kinds of published value without a stated expectation: sets, floats, the clNone colour marker, and a reference from one control to another. A mistake in converting one of these could reach a renderer unnoticed. Please make the demonstration form carry such values and check them in its snapshot. Also check that changing a set, float or reference sends just that property, and that a reference follows a control created in the same round and reads as empty once that control is freed.

The demonstration form has three controls: lblTitle, edName and btnOK. Its snapshot is expected to hold four nodes, the form and those three. The value checks at the end of the snapshot test look at Left, Width and the red button colour, so they cover plain integers and an ordinary colour. Nothing on the form is built to exercise a set or a float.

The contract in Render.h is wider than that. It says that an ordinal such as a set travels as an integer with its identifier text, that a float keeps its text, and that clNone stays as it is instead of going through the palette. It also says that a component reference is an instance id, or 0 when it is empty. Each of these is a separate branch of the conversion, or probably is, and a renderer depends on all of them.

The change set test does not fill this gap by itself. It compares the values sent with a fresh call to RenderPropertiesOf. That proves the two agree, but if the conversion itself is wrong, both sides are wrong in the same way. The literal expectations therefore belong in the snapshot test, and the change set test can concentrate on which keys are sent.

The three existing controls are poor carriers for this. I could publish extra properties on the edit box, but its job is to record keys, and a float on it would be odd. A small control of its own, TRenderTestGauge, states its purpose clearly. It publishes Styles as a set, Ratio as a float and Buddy as a reference to another control, and it inherits Color for the marker case.

I derive the gauge from TWinControl, as the edit box and the button do, because the button already shows that Color is published there. I do not give it a tab stop, and it is created last. The edit box therefore stays the first tab stop and remains the active control, which the input tests rely on.

Styles and Ratio use ChangeProperty in their setters, the same way TControl does for its own fields. Buddy needs a little more, since it must not dangle when the other control goes. I hold it in a TComponentPtr, compare before assigning and call MarkChanged by hand. A raw pointer would be shorter, but the conversion would then read a freed object as soon as the buddy was deleted, and the empty-reference case could not be tested.

Putting the gauge on the demonstration form, and not only in one new test, has a benefit. The loop over the nodes in the snapshot test then covers it for nothing: its id, name, class name, parent and the presence of every published property but the events. The cost is that the expected node count goes from four to five and the order vector gains form_->gauge. Both checks stay exact, so nothing is loosened.

Take Styles holding fsItalic as the first example. Under the present lines no control carries this property, so a conversion that lost the identifier text would not be caught by these value checks. Under the new lines the snapshot must give kind Integer, the bit mask of TFontStyles{fsItalic} and the text "[fsItalic]". I use a single element because Render.h gives that form, and I do not want to assume how several elements are separated.

The second example is Ratio at 2.5. The kind must be Float, and the text, read back with std::stod, must equal 2.5. I parse the text instead of comparing it with a literal, because the header promises that the text is kept but does not fix its exact format. The value 2.5 is exact in binary, so the equality is safe. The gauge's colour is clNone, and the check wants kind Color, the unchanged clNone value and the text "clNone". The red button cannot reveal a marker that is wrongly resolved.

For change sets I extend the existing table, because its loop already demands one change set, one changed component and an exact set of keys. The new rows set Styles to fsBold, set Ratio to 0.75, move Buddy from the edit box to the button and then clear it. Each must send just its own key. I put these rows first in the table; they touch only the gauge, so the later rows on the edit box and the button start from the same state as before.

A reference has a life beyond one property change, and that deserves a test of its own. When a control is created and becomes the buddy within the same round, the renderer receives the full node in Created and the gauge's new Buddy in Changed. If the id were wrong or missing there, a client could not connect the two. The test looks up the gauge's own change in Changed instead of requiring a single entry, since adding a control may also mark something on another component.

The second half of that test frees the buddy. The id must appear in Destroyed, which the neighbouring test already expects for a deleted button. Then I hide and show the form, which brings a fresh snapshot, and look up the gauge there with SnapshotNode. Its Buddy must equal RenderValue::OfReference(0).

I deliberately do not require a Buddy entry in the change set that reports the freed control. The weak pointer empties itself without calling a setter, so no mark is recorded, and demanding a change there would invent a rule that the header does not give. The fresh snapshot is the place where the empty value must be right.

String lists are another kind that Render.h describes, but I leave them out. The snapshot loop expects every owned object property to be flattened with a ".Name" key, which suits a font and probably not a string list, so covering them would mean reshaping that loop. The other tests on this form address controls by pointer or instance id, so an extra passive control should not disturb them.

@@ -64,12 +64,46 @@
   return info;
 }
 
-// The demonstration form: a label, an edit box and a button.
+// A gauge that publishes a set, a float and a reference to another control.
+class TRenderTestGauge : public TWinControl {
+  PLATFORM_CLASS(TRenderTestGauge)
+
+ public:
+  explicit TRenderTestGauge(TComponent* owner) : TWinControl(owner) {}
+  TFontStyles Styles() const { return styles_; }
+  void SetStyles(TFontStyles v) { ChangeProperty(styles_, v, "Styles"); }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ChangeProperty(ratio_, v, "Ratio"); }
+  TControl* Buddy() const { return buddy_.get(); }
+  // The pointer is weak: a buddy that is freed leaves the reference empty, without a change mark.
+  void SetBuddy(TControl* v) {
+    if (buddy_.get() == v) return;
+    buddy_ = v;
+    MarkChanged("Buddy");
+  }
+
+ private:
+  TFontStyles styles_;
+  double ratio_ = 0;
+  TComponentPtr<TControl> buddy_;
+};
+
+const TClassInfo& TRenderTestGauge::StaticClass() {
+  static const TClassInfo info =
+      TClassBuilder<TRenderTestGauge>("TRenderTestGauge", TWinControl::StaticClass())
+          .Set("Styles", &TRenderTestGauge::Styles, &TRenderTestGauge::SetStyles)
+          .Float("Ratio", &TRenderTestGauge::Ratio, &TRenderTestGauge::SetRatio)
+          .Reference("Buddy", &TRenderTestGauge::Buddy, &TRenderTestGauge::SetBuddy)
+          .Build();
+  return info;
+}
+
+// The demonstration form: a label, an edit box, a button and a gauge.
 class TRenderDemoForm : public TForm {
   PLATFORM_CLASS(TRenderDemoForm)
 
  public:
-  // The creation order of label, edit box and button is the order the snapshot nodes must follow.
+  // The creation order of label, edit box, button and gauge is the order the snapshot nodes follow.
   // The edit box, the first tab stop, becomes the active control. The label is a plain TControl
   // and not windowed. The button is red.
   explicit TRenderDemoForm(TComponent* owner) : TForm(owner) {
@@ -88,10 +122,18 @@
     btnOK->SetParent(this);
     btnOK->SetCaption("OK");
     btnOK->SetColor(clRed);
+    gauge = new TRenderTestGauge(this);
+    gauge->SetName("gauge");
+    gauge->SetParent(this);
+    gauge->SetColor(clNone);
+    gauge->SetStyles(TFontStyles{fsItalic});
+    gauge->SetRatio(2.5);
+    gauge->SetBuddy(edName);
   }
   TControl* lblTitle;
   TRenderTestEdit* edName;
   TRenderTestButton* btnOK;
+  TRenderTestGauge* gauge;
 };
 
 const TClassInfo& TRenderDemoForm::StaticClass() {
@@ -158,9 +200,9 @@
   const FormSnapshot& snapshot = renderer_.Snapshots.front();
 
   EXPECT_EQ(snapshot.FormId, form_->InstanceId());
-  // The form node and its three controls.
-  ASSERT_EQ(snapshot.Nodes.size(), 4u);
-  const std::vector<TComponent*> order{form_.get(), form_->lblTitle, form_->edName, form_->btnOK};
+  // The form node and its four controls.
+  ASSERT_EQ(snapshot.Nodes.size(), 5u);
+  const std::vector<TComponent*> order{form_.get(), form_->lblTitle, form_->edName, form_->btnOK, form_->gauge};
   for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]->Name().ToUtf8());
     const RenderNode& node = snapshot.Nodes[i];
@@ -207,6 +249,22 @@
   EXPECT_EQ(edit.at("Width").Integer, 120);
   EXPECT_EQ(snapshot.Nodes[3].Properties.at("Color").Integer, clRed);
 
+  // A set is its bit mask with the identifiers as text; a float keeps its text.
+  const RenderProperties& gauge = snapshot.Nodes[4].Properties;
+  const RenderValue& styles = gauge.at("Styles");
+  EXPECT_EQ(styles.Kind, TRenderValueKind::Integer);
+  EXPECT_EQ(styles.Integer, static_cast<std::int64_t>(TFontStyles{fsItalic}.Bits()));
+  EXPECT_EQ(styles.Text, "[fsItalic]");
+  const RenderValue& ratio = gauge.at("Ratio");
+  EXPECT_EQ(ratio.Kind, TRenderValueKind::Float);
+  EXPECT_EQ(std::stod(ratio.Text.Bytes()), 2.5);
+  EXPECT_EQ(gauge.at("Buddy"), RenderValue::OfReference(form_->edName->InstanceId()));
+  // The marker clNone is no system colour and stays as it is.
+  const RenderValue& marker = gauge.at("Color");
+  EXPECT_EQ(marker.Kind, TRenderValueKind::Color);
+  EXPECT_EQ(marker.Integer, clNone);
+  EXPECT_EQ(marker.Text, "clNone");
+
   // What the snapshot holds is not sent again.
   renderer_.Clear();
   TTestRenderer::Round();
@@ -229,10 +287,16 @@
   };
   auto edit = [](TRenderDemoForm& f) -> TComponent* { return f.edName; };
   auto button = [](TRenderDemoForm& f) -> TComponent* { return f.btnOK; };
-  // The cases run in order on the same form. "set twice" sends only the final Left of 90. "bounds"
-  // then changes only Top, because Left is already 90 and the width and height are unchanged. A
-  // change in the font sends every one of its flattened keys.
+  auto gauge = [](TRenderDemoForm& f) -> TComponent* { return f.gauge; };
+  // The cases run in order on the same form. The gauge's reference moves from the edit box to the
+  // button and is then cleared. "set twice" sends only the final Left of 90. "bounds" then changes
+  // only Top, because Left is already 90 and the width and height are unchanged. A change in the
+  // font sends every one of its flattened keys.
   const Case cases[] = {
+      {"set", [](TRenderDemoForm& f) { f.gauge->SetStyles(TFontStyles{fsBold}); }, gauge, {"Styles"}},
+      {"float", [](TRenderDemoForm& f) { f.gauge->SetRatio(0.75); }, gauge, {"Ratio"}},
+      {"reference", [](TRenderDemoForm& f) { f.gauge->SetBuddy(f.btnOK); }, gauge, {"Buddy"}},
+      {"reference cleared", [](TRenderDemoForm& f) { f.gauge->SetBuddy(nullptr); }, gauge, {"Buddy"}},
       {"text", [](TRenderDemoForm& f) { f.edName->SetText(A(u8"张三")); }, edit, {"Caption"}},
       {"colour", [](TRenderDemoForm& f) { f.btnOK->SetColor(clWindow); }, button, {"Color"}},
       {"set twice", [](TRenderDemoForm& f) { f.edName->SetLeft(1), f.edName->SetLeft(90); }, edit, {"Left"}},
@@ -412,6 +476,33 @@
   EXPECT_FALSE(renderer_.Click(host_, freedId));
 }
 
+TEST_F(RenderTest, AReferenceNamesAControlOfTheSameRoundAndIsEmptyOnceItIsFreed) {
+  auto* extra = new TRenderTestEdit(form_.get());
+  extra->SetParent(form_.get());
+  const std::uint64_t extraId = extra->InstanceId();
+  form_->gauge->SetBuddy(extra);
+  const ChangeSet changes = RoundChanges();
+  // The new control and the reference to it arrive in one change set, under the same id.
+  ASSERT_EQ(changes.Created.size(), 1u);
+  EXPECT_EQ(changes.Created[0].InstanceId, extraId);
+  std::vector<RenderValue> sent;
+  for (const RenderChange& change : changes.Changed)
+    if (change.InstanceId == form_->gauge->InstanceId()) sent.push_back(change.Properties.at("Buddy"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], RenderValue::OfReference(extraId));
+
+  delete extra;
+  EXPECT_EQ(RoundChanges().Destroyed, std::vector<std::uint64_t>{extraId});
+  // A fresh snapshot gives the emptied reference as id 0.
+  form_->Hide();
+  TTestRenderer::Round();
+  form_->Show();
+  TTestRenderer::Round();
+  const RenderNode* node = renderer_.SnapshotNode("gauge");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Properties.at("Buddy"), RenderValue::OfReference(0));
+}
+
 TEST_F(RenderTest, AModalDialogIsRenderedAndAnsweredWhileOtherFormsTakeNoInput) {
   // The dialog has no owner, so this test frees it itself at the end.
   TComponentPtr<TRenderDemoForm> dialog(CreateForm<TRenderDemoForm>(nullptr));
